The controller tests mostly follow a soldier that has a target and acts on it. They say little about when it should hold back or resume. I want them to pin down a soldier with no target, one whose target disappears, one with `steering` off, cover outside the search radius, and a dodge chance of zero. They should also show that it may fire once it fights, dodges again after the cool-down, walks on after a stagger, and stays stopped. Body removal needs checks for a negative delay and for no separate body. Otherwise a regression there goes unnoticed. The existing checks must stay.

The present cases mostly drive the controller along its active paths: a player stands somewhere, the soldier reacts, and the test reads the state. What they leave thin is the opposite side, where a setting or a missing target should keep the soldier from acting, and the moment where a temporary state ends. The controller's interface describes both, so the expectations can come from there and from the checks that already hold. I only want to test documented behaviour, because this work touches no production code.

The simplest gap is a soldier alone in the arena. The interface says that `Idle` means no target, and that `takeCover()` returns false when there is no target. I place a box that could serve as cover next to the soldier, so that a missing wall cannot explain the refusal. After one second I expect `Idle`, no wish to fire, no cover, and a position within 0.1 m of where the soldier was placed.

The second way to have no target is to lose one. With the soldier at z = -15 and the player at z = 12, the gap is 27 m, beyond the default fighting distance of 12 m, so the soldier is in `Approach` after a second. I then destroy the player's object and wait up to 120 frames for `Idle`. I destroy the object rather than hide the player, because a hidden target is still hunted from memory, which is a different rule. I poll for the state instead of reading it on the next frame, since destruction happens at the end of a frame and the controller only decides every `thinkSeconds`.

The walking test already waits for `Fight` and checks that the agent has almost stopped, but it never asks whether the soldier may shoot at that point. Several cases expect `wantsToFire()` to be false, and a function that always returned false would satisfy them. One positive expectation right after the velocity check closes that hole. I leave the approach phase alone, because the phrase "on its way" in the interface comment could mean the walk to cover only, and I do not want to fix a reading that the comment leaves open.

The `steering` switch is documented as handing the agent to another behaviour. The fixture adds no such behaviour, so a soldier with the switch off should stay where it was placed even though it sees the player. I assert sight first; without that, a soldier that merely failed to notice the player would pass as well. The test then calls `stop()` and expects `isStopped()`, because stopping is one of the things the controller still does with steering off.

I considered asserting the `Staggered` state with steering off as well. The interface says that this stagger goes through the animation driver, and it does not promise that the controller's own state changes. That would be a guess, so I leave it out.

For cover, the useful contrast is one wall searched with two radii. The wall is centred at (4, 1, 0) with size (3, 2, 0.6), so its nearest edge from the soldier at (0, 0, -3) is at x = 2.5 and z = -0.3, roughly 3.7 m away. With `coverSearchRadius` at 1 the search must fail, and with 12 it must succeed. Changing only the radius between two calls on the same soldier rules out other reasons for the refusal. A fighting distance of 30 keeps the soldier standing, because the player is about 17.5 m away.

The dodge test currently ends with the cool-down refusing a second dodge. If the cool-down never expired, that test would still pass. I continue it by 4.5 seconds and call `checkDodge()` again. The default cool-down is 4 seconds and the first dodge lies 1.5 seconds before the refused one, so about 6 seconds have passed since it began. The chance is set to 1 at the start of that test, so the outcome does not depend on a random draw and `Dodge` is the expected state.

The counterpart is a chance of zero. Here I wait until the soldier is in `Fight`, call `checkDodge()` twenty times, and expect `Fight` still. A single call would be weak evidence, since a default chance of 0.3 would usually pass it too. With twenty calls, an implementation that ignored the field and used 0.3 would stay put in fewer than one run in a thousand, and the world's random source is seeded in any case.

The stagger test checks only that the state is no longer `Staggered` after 0.6 seconds. A soldier that fell into `Idle` and stayed there would satisfy that. The player is 22 m away at the start, far outside the default fighting distance, so the soldier should go back to `Approach`. I allow 60 frames for this, because the stagger lasts 0.5 seconds and the next decision may come up to 0.1 seconds later, which makes an exact check at 0.6 seconds fragile.

The stop test already calls `stop()` twice and checks that the agent and target are off. The interface calls `Stopped` final, so I also call `stagger()` on the stopped soldier and expect `isStopped()` to hold, then expect `takeCover()` to be refused. A hit that arrives after death is an ordinary event in a game, and it must not bring the soldier back into a temporary state. These calls sit before the removal wait, while the soldier still exists.

Removal has two documented variants beside a separate body with a positive delay and the removal of the whole soldier. A negative `bodyRemovalDelay` means never. I set it to -1, wait 6 seconds, which is longer than the default delay of 5, and expect both the body and the soldier to remain. The other variant is an unset `body`, where the object itself goes after the delay. With a delay of 2 seconds I check just before, at 1.9, and just after, at 2.1, the same margins that the existing stop test uses.

In the last variant the soldier's components go away with its object, so the test holds a `Ref<GameObject>` and reads only that after the wait. The raw pointers in the `Soldier` struct are of use only while the soldier exists. The same care applies to the destroyed player, whose pointers the test does not touch again.

I could fold these expectations into fewer, longer tests, but a failure would then say less about which rule broke. So a new scene gets its own case, and existing cases grow only where their setup already leads to the moment I want to check. None of the present expectations is relaxed. The comment at the top of the file also gains a mention of the idle soldier and of the settings that hold it back, so that it still describes what the tests cover.

@@ -1,12 +1,24 @@
 // The soldier AI's behaviour controller: walking to a target and stopping at the fighting distance,
 // hunting where a target was last seen, taking cover behind static geometry, dodging, staggering,
-// and stopping for good with "OnAIDeath" and the removal of the soldier.
+// and stopping for good with "OnAIDeath" and the removal of the soldier. Also when it holds back:
+// without a target, with steering off, with no cover in reach or no chance to dodge.
 #include "AIScene.h"
 
 namespace platform::testing {
 namespace {
 
 class Controller : public AIScene {};
+
+TEST_F(Controller, WithoutATargetItStaysIdleWhereItIs) {
+    box("Cover", {4, 1.0f, 0}, {3, 2, 0.6f});
+    bake();
+    Soldier s = soldier({0, 0, -3});
+    t.seconds(1.0);
+    EXPECT_EQ(s.controller->state(), AIState::Idle);
+    EXPECT_FALSE(s.controller->wantsToFire());
+    EXPECT_FALSE(s.controller->takeCover()) << "there is nobody to hide from";
+    EXPECT_LT(flatDistance(s.object->transform().position(), {0, 0, -3}), 0.1f);
+}
 
 TEST_F(Controller, WalksToTheTargetAndStopsAtItsFightingDistance) {
     bake();
@@ -22,11 +34,24 @@
     EXPECT_LE(d, 10.0f);
     EXPECT_GT(d, 8.0f) << "it stops near its fighting distance, not on the player";
     EXPECT_LT(glm::length(s.agent->velocity()), 0.2f);
+    EXPECT_TRUE(s.controller->wantsToFire());
 
     // The player walks away: it follows.
     p.object->transform().setPosition({0, 0, -30});
     t.seconds(1.0);
     EXPECT_EQ(s.controller->state(), AIState::Approach);
+}
+
+TEST_F(Controller, GoesIdleWhenItsTargetIsGone) {
+    bake();
+    Soldier s = soldier({0, 0, -15});
+    s.gun->setEnabled(false);
+    Player p = player({0, 0, 12});
+    t.seconds(1.0);
+    ASSERT_EQ(s.controller->state(), AIState::Approach);
+    t.world.destroy(*p.object);
+    ASSERT_TRUE(t.until([&] { return s.controller->state() == AIState::Idle; }, 60 * 2));
+    EXPECT_FALSE(s.controller->wantsToFire());
 }
 
 TEST_F(Controller, BacksOffFromATargetTooNear) {
@@ -37,6 +62,19 @@
     Player p = player({0, 0, 2});
     t.seconds(3.0);
     EXPECT_GT(flatDistance(s.object->transform().position(), p.object->transform().position()), 4.5f);
+}
+
+TEST_F(Controller, WithSteeringOffItLeavesTheAgentAloneButStillStops) {
+    bake();
+    Soldier s = soldier({0, 0, -15});
+    s.gun->setEnabled(false);
+    s.controller->steering = false;
+    player({0, 0, 12});
+    t.seconds(2.0);
+    ASSERT_TRUE(s.finder->canSeeTarget());
+    EXPECT_LT(flatDistance(s.object->transform().position(), {0, 0, -15}), 0.1f);
+    s.controller->stop();
+    EXPECT_TRUE(s.controller->isStopped());
 }
 
 TEST_F(Controller, HuntsWhereTheTargetWasLastSeen) {
@@ -80,6 +118,21 @@
     s.controller->setFireFromCover(true);
     t.seconds(0.2);
     EXPECT_FALSE(s.controller->hasCover()) << "its cover time is long over: it fights again";
+}
+
+TEST_F(Controller, FindsCoverOnlyWithinItsSearchRadius) {
+    box("Cover", {4, 1.0f, 0}, {3, 2, 0.6f});
+    bake();
+    Soldier s = soldier({0, 0, -3});
+    s.gun->setEnabled(false);
+    s.controller->fightDistance = 30.0f;
+    s.controller->coverSearchRadius = 1.0f;
+    player({4, 0, 14});
+    t.seconds(1.0);
+    ASSERT_TRUE(s.finder->canSeeTarget());
+    EXPECT_FALSE(s.controller->takeCover()) << "the wall is more than 3 m away";
+    s.controller->coverSearchRadius = 12.0f;
+    EXPECT_TRUE(s.controller->takeCover());
 }
 
 TEST_F(Controller, WithoutCoverNearByADodgeIsASideStep) {
@@ -98,7 +151,23 @@
     // The cool-down: a second hit right after does not dodge again.
     s.controller->checkDodge();
     EXPECT_NE(s.controller->state(), AIState::Dodge);
+    // Once the cool-down is over, it dodges again.
+    t.seconds(4.5);
+    s.controller->checkDodge();
+    EXPECT_EQ(s.controller->state(), AIState::Dodge);
     (void)p;
+}
+
+TEST_F(Controller, WithNoChanceToDodgeAHitLeavesItFighting) {
+    bake();
+    Soldier s = soldier({0, 0, 0});
+    s.gun->setEnabled(false);
+    s.controller->fightDistance = 30.0f;
+    s.controller->dodgeChance = 0.0f;
+    player({0, 0, 12});
+    ASSERT_TRUE(t.until([&] { return s.controller->state() == AIState::Fight; }, 60 * 2));
+    for (int i = 0; i < 20; ++i) s.controller->checkDodge();
+    EXPECT_EQ(s.controller->state(), AIState::Fight);
 }
 
 TEST_F(Controller, AStaggerHoldsItAndTriggersTheAnimation) {
@@ -113,6 +182,8 @@
     EXPECT_FALSE(s.controller->wantsToFire());
     t.seconds(0.6);
     EXPECT_NE(s.controller->state(), AIState::Staggered);
+    EXPECT_TRUE(t.until([&] { return s.controller->state() == AIState::Approach; }, 60))
+        << "it walks on to the player";
     (void)p;
 }
 
@@ -130,6 +201,9 @@
     EXPECT_TRUE(s.controller->isStopped());
     EXPECT_FALSE(s.agent->enabled());
     EXPECT_FALSE(s.target->enabled()) << "nobody targets a fallen soldier";
+    s.controller->stagger();
+    EXPECT_TRUE(s.controller->isStopped()) << "a late hit does not bring it back";
+    EXPECT_FALSE(s.controller->takeCover());
     t.seconds(1.9);
     EXPECT_TRUE(body);
     t.seconds(0.2);
@@ -137,6 +211,30 @@
     EXPECT_TRUE(root);
 }
 
+TEST_F(Controller, ANegativeRemovalDelayKeepsTheBody) {
+    bake();
+    Soldier s = soldier({0, 0, 0});
+    Ref<GameObject> body = &t.object("Body", s.object), root = s.object;
+    s.controller->body = body;
+    s.controller->bodyRemovalDelay = -1.0f;
+    s.controller->stop();
+    t.seconds(6.0);
+    EXPECT_TRUE(body);
+    EXPECT_TRUE(root);
+}
+
+TEST_F(Controller, WithoutABodyOfItsOwnTheSoldierItselfGoesAfterTheDelay) {
+    bake();
+    Soldier s = soldier({0, 0, 0});
+    s.controller->bodyRemovalDelay = 2.0f;
+    Ref<GameObject> root = s.object;
+    s.controller->stop();
+    t.seconds(1.9);
+    EXPECT_TRUE(root);
+    t.seconds(0.2);
+    EXPECT_FALSE(root);
+}
+
 TEST_F(Controller, WhereTheGameSaysSoTheWholeSoldierGoesOneSecondAfterItStops) {
     bake();
     Soldier s = soldier({0, 0, 0});
